The console keystroke benchmark repeats itself in ways that can drift apart. The key count of a round is written in the loop and again in the division. The total of 2000 reported as items processed is a bare number that only matches the loops by hand calculation. The small and the large console are also carried through the benchmark as two parallel sets of variables. Please state each measuring quantity in the code once, and keep a console together with its own result. Counter names, units, measuring order and reported totals must stay as they are.

The function keystroke types 200 keys per round for five rounds, and returns the best time per key in seconds. The literal 200 stands in the inner loop bound, in the division that turns a round into one keystroke, and in the comment above the function. The literal 5 stands only in the outer loop, while the comment just says "several rounds". Nothing ties these numbers together, although the result is correct only when the loop bound and the divisor agree.

The same quantities come back in disguise in BM_ConsoleKeystroke, where SetItemsProcessed multiplies the iterations by 2000. That number is two consoles times five rounds times 200 keys, but the reader has to work this out. If somebody raises the rounds to 10 for a steadier minimum, one iteration types 4000 keys and the benchmark still reports 2000. If somebody changes the loop bound to 400 and overlooks the divisor, every time per keystroke comes out twice as long as it is. times_small would hide that, because both of its operands are wrong by the same factor.

The second awkwardness is the pairing in the benchmark body. There are two console pointers, small and large, and two separate doubles, s and l, which hold their results. Only the reader's attention connects s with small and l with large. A swapped pair would compile and would turn the ratio upside down, and the ratio is the figure that this benchmark exists to show. The conversion to microseconds is written out twice as well.

I solve the first part with two constants, kRounds and kKeysPerRound, and a third one, kKeysPerMeasurement, which is their product. The loops and the divisor use the first two, and the item count uses the product times two for the two consoles. The comment above keystroke then names the constants, so it no longer carries a number that can become stale. I leave the line counts 1000 and 100000 as literals at the place where the consoles are made, because each of them is used just once in the code and the variable name beside it already says which is which.

For the second part I introduce a small struct, Subject, which owns a console and the seconds last measured in it. Its measure function calls keystroke on its own console, so a result cannot end up beside the wrong one, and the conversion to microseconds is written once. I considered an array of two subjects with a loop over it, but the counters have different names and the ratio needs both by name, so a loop would only add indexing. I also considered making keystroke a member, but it works well as a free function on a TConsole, and moving it would touch its whole body for no gain.

The image stays outside the struct. Today both consoles are rendered into one QImage whose size comes from the small console, and I want to keep that. An image per console would be tidy, but it would give the two measurements different memory to paint into, and a comparison should not gain a difference like that from a cleanup. For the same reason the timed part of keystroke keeps its three statements exactly: build the event, send it, render the control.

With example values the arithmetic is easy to follow. Suppose the best round of the small console takes 0.010 seconds and that of the large one 0.012 seconds. The present lines divide both by 200, so s is 0.00005 and l is 0.00006, which gives small_us 50, large_us 60 and times_small 1.2. The new lines divide by kKeysPerRound, which is also 200, and the two subjects yield the same three counters. The benchmark is registered with Iterations(1), so the item count is 2000 today, and 1 * 2 * 1000 gives 2000 afterwards.

A few details must not move. The small console is still created before the large one and measured before it in each iteration. If the iteration count is ever raised, the counters still report the last iteration, because measure overwrites seconds just as the assignments to s and l do now. The division by 1e9 comes first and the division by the key count second, and the integer constant converts to the same double as the literal did, so there is no rounding difference.

There is little here for a separate test to pin down, since the timings depend on the machine. What can be checked is that the benchmark still publishes small_us, large_us and times_small, that times_small equals large_us divided by small_us apart from rounding, and that the item total for one iteration is 2000. Changing kRounds locally should then change that total in proportion, which is what the present literal fails to do.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A keystroke is measured as the best of kRounds rounds of kKeysPerRound keys.
+constexpr int kRounds = 5;
+constexpr int kKeysPerRound = 200;
+// Keys typed into one console by one measurement.
+constexpr int kKeysPerMeasurement = kRounds * kKeysPerRound;
+
 std::unique_ptr<TConsole> consoleWith(int lines)
 {
     auto c = std::make_unique<TConsole>();
@@ -31,39 +37,52 @@
     return c;
 }
 
-// Seconds per keystroke (best of several rounds of 200 keys).
+// Seconds per keystroke (best of kRounds rounds of kKeysPerRound keys).
 double keystroke(TConsole& c, QImage& image)
 {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kKeysPerRound; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(&c, &press);
             c.render(&image);
         }
-        best = std::min(best, double(t.nsecsElapsed()) / 1e9 / 200);
+        best = std::min(best, double(t.nsecsElapsed()) / 1e9 / kKeysPerRound);
         c.SetCurrLineText(QString());
     }
     return best;
 }
 
+// One console of the comparison, with the seconds per keystroke last measured in it.
+struct Subject {
+    explicit Subject(int lines)
+        : console(consoleWith(lines))
+    {
+    }
+
+    void measure(QImage& image) { seconds = keystroke(*console, image); }
+    double microseconds() const { return seconds * 1e6; }
+
+    std::unique_ptr<TConsole> console;
+    double seconds = 0;
+};
+
 void BM_ConsoleKeystroke(benchmark::State& state)
 {
-    auto small = consoleWith(1000);
-    auto large = consoleWith(100000);
-    QImage image(small->size(), QImage::Format_RGB32);
-    double s = 0;
-    double l = 0;
+    Subject small(1000);
+    Subject large(100000);
+    // Both consoles paint into the same image, so that only their line counts differ.
+    QImage image(small.console->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        s = keystroke(*small, image);
-        l = keystroke(*large, image);
+        small.measure(image);
+        large.measure(image);
     }
-    state.counters["small_us"] = s * 1e6;
-    state.counters["large_us"] = l * 1e6;
-    state.counters["times_small"] = l / s; // goal: about 1
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.counters["small_us"] = small.microseconds();
+    state.counters["large_us"] = large.microseconds();
+    state.counters["times_small"] = large.seconds / small.seconds; // goal: about 1
+    state.SetItemsProcessed(state.iterations() * 2 * kKeysPerMeasurement); // 2: small and large
 }
 BENCHMARK(BM_ConsoleKeystroke)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
